The contour command tests often rely on what the program prints about a file, not on the file itself. The five levels from -.5 to .5 by .25 are only counted, and so are the two that remain when levels coincide in six decimals. After the refused commands on bad files and options, one input file of four is compared. Please make the tests check the levels written in both cases. They should also check that refused generate, add, set and remove runs leave existing files byte for byte alone, hand-written ones included, so that silent damage fails a test.

The common weakness is that a printed line stands in for a look at the file. For `contours generate --range -.5 .5 .25 -o g` the test expects exit code 0 and `g: 5 levels`, and then it reads only `f.cdf`. A program that skips the low end and runs one step past the high end would write -0.25, 0, 0.25, 0.5 and 0.75. That is also five levels, so the present check passes although the range is wrong.

For `g` I therefore build the whole expected text with `ContourText` and `blackLine`, the same pieces that already describe `f.cdf`. The levels are -0.500000, -0.250000, 0.000000, 0.250000 and 0.500000, numbered from 0. With the shifted output above, the first section would read -0.250000 where the test wants -0.500000, and the comparison fails. A loop over the five level texts keeps this short, since five chained `ContourText` calls would be harder to read.

The run with `0 0.000001 0.0000005` has the same gap. Its message says that two levels are written and one is left out, but nothing there looks at which two they are. The multiples are 0, 0.0000005 and 0.000001. The middle one sits at the rounding edge, so I want an expectation that does not depend on which way it goes. Whether it prints as 0.000000 or as 0.000001, the distinct texts are exactly those two. The file must hold 0.000000 in section 0 and 0.000001 in section 1, whichever neighbour is dropped.

That file is also a good starting point for refused `generate` runs. A refusal that creates no file is one thing, but a program that opens its output before it checks the range would empty a file that is already there. With `f` holding two levels, I repeat one run that exits with 2, the equal bounds `5 5 1`, and one that exits with 1, the range `1 2 5` that holds no multiple. Then I compare `f` with the same text as before. These two cover both kinds of refusal, so I see no need to repeat the other bad ranges.

The test of adding, changing and removing levels ends with `contours list f`. A listing shows parsed values, so it cannot reveal a file that was written again with other line ends or spacing. Comparing the bytes of `f` would not help much either, because the program wrote `f` itself, and a needless second write could well produce identical bytes. The check needs a file that the program would not have written in that form.

So I give that test a small hand-written file with LF line ends and no blanks around the equals sign. `ContourText` shows that the program writes CRLF and pads its keys, which means that a full rewrite changes the bytes. On this file I run `add` with an existing level, `add` with the same level twice, `set` with a missing level and `remove` of both levels. Each must exit with 1 and say that nothing is written. One comparison after the four runs is enough: it does not say which command did the damage, but a rewrite by any of them would still show at the end.

The messages for this file follow the wording that the earlier steps of the same test probably already expect for `f`, with only the file name changed. I give each section a `Level` and a `Color`, which should be enough for the program to accept the file. Both levels, 5 and 10, are named in the `remove` run, so it would leave no level at all.

The test of bad files and options writes four inputs, `gap`, `twice`, `other` and `one`, but compares only `gap` afterwards. Take `contours set one 1 --label yes`, which must exit with 2. If the program rewrote `one` with CRLF before it rejected the option, the present test would still pass, because nobody reads `one` again. With the new comparison, `[Contour(0)]\r\n` no longer matches `[Contour(0)]\n` and the test fails.

To compare the inputs without repeating their text, I name the contents of `twice`, `other` and `one` as constants, next to the `text` constant that `gap` already uses. The bytes written stay the same, so the expected messages do not move. I also expect `NumFiles()` to be 4, which catches a leftover file beside the inputs. The comment that speaks of one refused file has to speak of all the inputs.

I considered a helper that wraps a refused command and compares the file around it. It would have to repeat part of what `ExpectSteps` checks already, and it would hide the steps that make each test readable. Plain comparisons with `Read` after the steps fit this file better. The existing expectations all stay, and the new ones follow from the messages and formats that the tests already fix, so the program should pass them as it stands.

@@ -29,6 +29,13 @@
                          });
     EXPECT_EQ(program.Read("f.cdf"),
               ContourText(0, "-5.000000", blackLine) + ContourText(1, "0.000000", blackLine));
+    // The count alone would not show a range that is shifted by one step.
+    std::string quarters;
+    int number = 0;
+    for (const char* level : {"-0.500000", "-0.250000", "0.000000", "0.250000", "0.500000"}) {
+        quarters += ContourText(number++, level, blackLine);
+    }
+    EXPECT_EQ(program.Read("g"), quarters);
 }
 
 TEST(ContourCommands, ARangeThatGivesNoFileIsRefused) {
@@ -54,6 +61,16 @@
     ExpectSteps(program,
                 {{into + "0 0.000001 0.0000005", 0,
                   "f: 2 levels\n1 left out: the next has the same level in six decimals\n"}});
+    const std::string written =
+        ContourText(0, "0.000000", blackLine) + ContourText(1, "0.000001", blackLine);
+    EXPECT_EQ(program.Read("f"), written);
+    // A refused run must also leave a file alone that is there already.
+    ExpectSteps(program, {
+                             {into + "5 5 1", 2, "", bounds},
+                             {into + "1 2 5", 1, "",
+                              "no multiple of the interval lies in the range; nothing written"},
+                         });
+    EXPECT_EQ(program.Read("f"), written);
 }
 
 TEST(ContourCommands, APaletteBecomesLevelsWithItsColors) {
@@ -114,6 +131,20 @@
              "    5  #0a141e  158  DASHED       0.35  no\n"
              "   10  #000000    0  CONTINUOUS      0  yes\n"},
         });
+    // The program wrote f itself, so writing it once more could give the same bytes. This file has
+    // LF line ends and no blanks around "=", so a rewrite by a refused run would show.
+    const std::string text = "[Contour(0)]\nLevel=5\nColor=1\n[Contour(1)]\nLevel=10\nColor=2\n";
+    program.Write("own", text);
+    ExpectSteps(program,
+                {
+                    {"contours add own 7 5", 1, "", "own: level 5 exists; nothing written"},
+                    {"contours add own 7 7", 1, "", "own: level 7 exists; nothing written"},
+                    {"contours set own 5 6 --color red", 1, "",
+                     "own: level 6 is not there; nothing written"},
+                    {"contours remove own 5 10", 1, "",
+                     "own: a contour file keeps one level at least; nothing written"},
+                });
+    EXPECT_EQ(program.Read("own"), text);
 }
 
 TEST(ContourCommands, EditingKeepsCommentsSealsAndOtherSections) {
@@ -145,9 +176,12 @@
     const Program program;
     const std::string text = "[Contour(0)]\nLevel=1\n[Contour(2)]\nLevel=2\n";
     program.Write("gap", text);
-    program.Write("twice", "[Contour(0)]\nLevel=1\n[Contour(1)]\nLevel=1.0000001\n");
-    program.Write("other", "[A]\nk=1\n");
-    program.Write("one", "[Contour(0)]\nLevel=1\n");
+    const std::string twice = "[Contour(0)]\nLevel=1\n[Contour(1)]\nLevel=1.0000001\n";
+    program.Write("twice", twice);
+    const std::string other = "[A]\nk=1\n";
+    program.Write("other", other);
+    const std::string one = "[Contour(0)]\nLevel=1\n";
+    program.Write("one", one);
     const std::string gap =
         "gap: no section [Contour(1)], but others of higher numbers, which are not read";
     // Bad files and bad options exit with 2 even for add and set, before any change is made. 1 and
@@ -169,8 +203,12 @@
                      "--line-type: \"wavy\" is not continuous, dashed or dotted"},
                     {"contours set one 1 --label yes", 2, "", "--label: \"yes\" is not on or off"},
                 });
-    // The refused file stays byte for byte as it was.
+    // All four files stay byte for byte as they were, and no other file appears beside them.
     EXPECT_EQ(program.Read("gap"), text);
+    EXPECT_EQ(program.Read("twice"), twice);
+    EXPECT_EQ(program.Read("other"), other);
+    EXPECT_EQ(program.Read("one"), one);
+    EXPECT_EQ(program.NumFiles(), 4);
 }
 
 }  // namespace
